The menu bar tests check command dispatch with a single window and four menu items. They would not notice if an item also ran a second command, if the menus kept calling a window that is no longer the active one, or if a command chosen with no window open never ran. Please cover more document items, the move of the menus between windows as they are activated, closed and destroyed, and New, Command Palette and Help when they are chosen with no window and run later. Also confirm that the tested setting toggles call no window command.

The present dispatch test installs one record for one owner, the fixture's plain `QObject window`, and each closure of that record bumps a counter in a local `QHash`. It then triggers `command.save`, `tools.line.sort`, `tools.bookmark.previous` and `command.print` and expects one call under each of the four matching field names. That ties four keys to four fields, but it says nothing about the other fields of the record or about any other window.

The first weakness is precision. The test reads only the counters it expects to be 1, plus `toggleWordWrap`, which it expects to be 0. If `command.save` called `saveDocument` and also `saveAllDocuments`, the counter for `saveDocument` would still be 1 and the test would pass. An expectation about the total number of calls closes that hole.

The second weakness concerns the registry. `EditorCommandsRegistry` documents that the slot refers to the window that installed most recently, and that the record of the latest window still alive takes over when that window goes away. With a single owner the menu tests cannot observe either rule. A user with two editor windows depends on both, because a Save that lands in the wrong window is worse than one that does nothing.

The third weakness is the pending path. The existing test checks that New and Help are remembered, and that only one window is asked for, but it stops there. Whether the remembered command then reaches the right closure of a window is not checked here, and Command Palette, which follows the same path, does not appear in that test.

All three need the same thing: something that acts as a window and knows what was called on it. I therefore move the record-building loop out of the dispatch test into a small `QObject` subclass, `RecordingWindow`. Its `install` method fills every field with a counting closure and installs itself as the owner. Its `calls` method reads one counter and `totalCalls` sums them all.

I considered keeping the local `QHash` and adding a second one beside a second `QObject`. That would repeat the loop in each test and leave the owner and its counters as separate objects that a test could pair wrongly. Deriving from `QObject` also lets a test destroy the window for real, so the registry hears of it through the normal `destroyed` signal. It also rules out copying the object, which matters because the closures capture `this`.

The closures do outlive a `RecordingWindow` for a moment, since the registry holds them until it handles the destruction. That is safe as long as nothing calls them, and dropping a `std::function` does not touch what it captured. The fixture's own `window` lives until after `TearDown`, which already resets the registry.

For the dispatch test I use a table of ten keys with their field names. It keeps the four present items and adds Save As, Save All, Close All, Reload, Move Line Up and Block Comment. All ten are first triggered on an empty slot, then again after `window.install()`. After each trigger the expected field must read 1 and the total must equal the number of items triggered so far.

Take `command.save-as` as an example. Today it is not triggered in the dispatch test, so an item wired to `saveAllDocuments` by mistake would leave that test green. In the new table it is the second entry: after its trigger `calls("saveDocumentAs")` must be 1 and `totalCalls()` must be 2. With the wrong wiring the first expectation reads 0 and fails with the key in the message.

The second example has two windows. `window` installs, then `other` installs, and Save is triggered: `other` must show one `saveDocument` call and `window` a total of 0. Then `window` installs again, as a window does on activation, and a second Save must give `window` one call while the total of `other` stays 1. The present lines cannot express this, because every call they count belongs to the one owner.

The fallback test needs three windows to tell the ways of going away apart. The last one installed is withdrawn, which models closing, and Save must reach the one before it. That one is then destroyed without being withdrawn, and Save must reach the first. Once the first is withdrawn too, the slot must be empty, and a further Save must leave every remaining counter as it was.

For the pending commands I go through New, Command Palette and Help in turn. Each is triggered with no editor window, taken, and checked to be gone afterwards. A fresh `RecordingWindow` then installs itself and the taken command is run, which must call exactly the matching field once. Running `PendingEditorCommand::None` afterwards must add nothing. In the existing test I also put Command Palette between New and Help, and `opened` should still be 1, because `showMainWindow` asks for a new window at most once per 1.5 seconds.

One detail needs care there. With no opener set, `showMainWindow` goes on to `fallbackWindowAction`, which is empty until the application installs it. The pending test therefore gives it a closure that does nothing, so the test depends neither on how an empty action is treated nor on the time limit of the opener. The fixture's reset of the window presence returns it to its launch state.

The toggles belong to the same question from the other side, since they must write settings and leave the window's record alone. The dispatch test already says so for word wrap. I install the recording window at the start of the toggle test as well and expect a total of 0 at its end, so word wrap, autosave and always-on-top are all held to it. The existing expectations about stored values and checked states stay as they are, and only test code changes.

@@ -3,8 +3,8 @@
  * then checks it through the actions it exposes by key. The command registry, window presence and
  * pending command are process-wide, so the fixture clears them before and after each test. Covered
  * are the Tools menu layout, shortcuts that match the MenuShortcuts table, items that reach the
- * installed command record or the pending path when no window exists, toggles bound to settings,
- * and undo titles that name the step.
+ * installed command record, follow it from window to window or take the pending path when no
+ * window exists, toggles bound to settings, and undo titles that name the step.
  */
 #include "app/EditorMenuBar.h"
 #include "app/EditorCommandsRegistry.h"
@@ -15,15 +15,43 @@
 #include "window/MenuShortcuts.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 using namespace dunmoss;
 
 namespace {
+
+// An editor window as the command slot sees it: an owner whose record counts, under each field's
+// name, how often that field was called.
+class RecordingWindow : public QObject {
+public:
+    // Writes a full record into the slot, as a window does when it is shown or activated.
+    void install() {
+        EditorCommands commands;
+        for (const auto& info : allEditorCommandFields()) {
+            const QString name = QString::fromLatin1(info.name);
+            commands.*(info.field) = [this, name] { ++m_calls[name]; };
+        }
+        EditorCommandsRegistry::shared().install(this, commands);
+    }
+    int calls(const char* field) const { return m_calls.value(QString::fromLatin1(field)); }
+    int totalCalls() const {
+        int total = 0;
+        for (int count : m_calls)
+            total += count;
+        return total;
+    }
+
+private:
+    QHash<QString, int> m_calls;
+};
 
 class MenuBar : public ::testing::Test {
 protected:
@@ -61,8 +89,8 @@
     std::unique_ptr<Defaults> defaults;
     QUndoStack stack;
     std::unique_ptr<EditorMenuBar> menu;
-    // Stands in as the owner when a command record is installed in the registry.
-    QObject window;
+    // Not in the slot until a test installs it.
+    RecordingWindow window;
 };
 
 } // namespace
@@ -114,44 +142,108 @@
 }
 
 TEST_F(MenuBar, ItemsReachTheSlotAndNothingWhenItIsEmpty) {
+    const QList<std::pair<const char*, const char*>> expected = {
+        {"command.save", "saveDocument"},
+        {"command.save-as", "saveDocumentAs"},
+        {"command.save-all", "saveAllDocuments"},
+        {"command.close-all", "closeAllTabs"},
+        {"command.reload", "reloadDocument"},
+        {"command.print", "printDocument"},
+        {"tools.line.sort", "sortLines"},
+        {"tools.line.move-up", "moveLineUp"},
+        {"tools.edit.block-comment", "toggleBlockComment"},
+        {"tools.bookmark.previous", "previousBookmark"},
+    };
     // Nothing is installed yet, so these triggers must find an empty slot and return.
-    item("command.save")->trigger(); // empty slot: nothing, and no crash
-    item("tools.line.sort")->trigger();
-    QHash<QString, int> calls;
-    EditorCommands commands;
-    for (const auto& info : allEditorCommandFields()) {
-        const QString name = QString::fromLatin1(info.name);
-        // Each field bumps a counter under its own name, so the checks below tie a menu key to a
-        // record field.
-        commands.*(info.field) = [&calls, name] { ++calls[name]; };
-    }
-    EditorCommandsRegistry::shared().install(&window, commands);
-    item("command.save")->trigger();
-    item("tools.line.sort")->trigger();
-    item("tools.bookmark.previous")->trigger();
-    item("command.print")->trigger();
-    EXPECT_EQ(calls.value("saveDocument"), 1);
-    EXPECT_EQ(calls.value("sortLines"), 1);
-    EXPECT_EQ(calls.value("previousBookmark"), 1);
-    EXPECT_EQ(calls.value("printDocument"), 1);
+    for (const auto& [key, field] : expected)
+        item(key)->trigger();
+    window.install();
+    int triggered = 0;
+    for (const auto& [key, field] : expected) {
+        item(key)->trigger();
+        ++triggered;
+        // The total shows that the item called its own field and no other.
+        EXPECT_EQ(window.calls(field), 1) << key;
+        EXPECT_EQ(window.totalCalls(), triggered) << key;
+    }
     // The setting toggles never go through the record.
     item("tools.word-wrap")->trigger();
-    EXPECT_EQ(calls.value("toggleWordWrap"), 0);
+    EXPECT_EQ(window.calls("toggleWordWrap"), 0);
+    EXPECT_EQ(window.totalCalls(), triggered);
 }
 
 TEST_F(MenuBar, NewWithNoWindowBecomesPending) {
     int opened = 0;
-    // With no editor window, New is stored as pending and an open is requested; the later help
-    // request replaces it without a second open.
+    // With no editor window, New is stored as pending and an open is requested; each later
+    // request replaces the one before it without a second open.
     openEditorWindowAction() = [&] { ++opened; };
     item("command.new")->trigger();
     EXPECT_EQ(pendingEditorCommand(), PendingEditorCommand::NewDocument);
+    item("command.command-palette")->trigger();
+    EXPECT_EQ(pendingEditorCommand(), PendingEditorCommand::QuickOpen);
     item("help.title")->trigger();
     EXPECT_EQ(pendingEditorCommand(), PendingEditorCommand::ShowHelp);
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(MenuBar, PendingCommandRunsOnTheWindowThatComesUp) {
+    const QList<std::tuple<const char*, PendingEditorCommand, const char*>> expected = {
+        {"command.new", PendingEditorCommand::NewDocument, "newDocument"},
+        {"command.command-palette", PendingEditorCommand::QuickOpen, "quickOpen"},
+        {"help.title", PendingEditorCommand::ShowHelp, "showHelp"},
+    };
+    // The request for a window opens none; each turn of the loop installs its own instead.
+    fallbackWindowAction() = [] {};
+    for (const auto& [key, pending, field] : expected) {
+        item(key)->trigger();
+        EXPECT_EQ(takePendingEditorCommand(), pending) << key;
+        EXPECT_EQ(pendingEditorCommand(), PendingEditorCommand::None) << key;
+        RecordingWindow shown;
+        shown.install();
+        runPendingEditorCommand(pending);
+        EXPECT_EQ(shown.calls(field), 1) << key;
+        runPendingEditorCommand(PendingEditorCommand::None);
+        EXPECT_EQ(shown.totalCalls(), 1) << key;
+    }
+}
+
+TEST_F(MenuBar, ItemsReachTheWindowInstalledLast) {
+    RecordingWindow other;
+    window.install();
+    other.install();
+    item("command.save")->trigger();
+    EXPECT_EQ(other.calls("saveDocument"), 1);
+    EXPECT_EQ(window.totalCalls(), 0);
+    // A window installs again when it becomes active, which brings the menu back to it.
+    window.install();
+    item("command.save")->trigger();
+    EXPECT_EQ(window.calls("saveDocument"), 1);
+    EXPECT_EQ(other.totalCalls(), 1);
+}
+
+TEST_F(MenuBar, ItemsFallBackToTheLastWindowStillAlive) {
+    RecordingWindow closed;
+    auto deleted = std::make_unique<RecordingWindow>();
+    window.install();
+    deleted->install();
+    closed.install();
+    EditorCommandsRegistry::shared().withdraw(&closed);
+    item("command.save")->trigger();
+    EXPECT_EQ(deleted->calls("saveDocument"), 1);
+    // Destroyed without a withdrawal, the window must leave the slot all the same.
+    deleted.reset();
+    item("command.save")->trigger();
+    EXPECT_EQ(window.calls("saveDocument"), 1);
+    EditorCommandsRegistry::shared().withdraw(&window);
+    EXPECT_TRUE(EditorCommandsRegistry::shared().isEmpty());
+    item("command.save")->trigger();
+    EXPECT_EQ(window.totalCalls(), 1);
+    EXPECT_EQ(closed.totalCalls(), 0);
+}
+
 TEST_F(MenuBar, TogglesWriteTheirSettingsAndFollowThem) {
+    // Installed only to show at the end that no toggle called it.
+    window.install();
     QAction* wrap = item("tools.word-wrap");
     EXPECT_TRUE(wrap->isChecked()); // default on
     wrap->trigger();
@@ -177,6 +269,7 @@
     EXPECT_TRUE(applied);
     EXPECT_TRUE(defaults->boolean(alwaysOnTopKey(), false));
     setAlwaysOnTopApplier(nullptr);
+    EXPECT_EQ(window.totalCalls(), 0);
 }
 
 TEST_F(MenuBar, UndoTitlesNameTheStep) {
